A stop request during station extraction is handled badly inside a card. If it arrives while the shot runs are being read, the first-shot check still runs on a partial list and can blame the headers for a card that was merely stopped. If it arrives before the geometry step, the report still announces that step. If it arrives just as the geometry file is completed, the file is on disk but the report does not mention it. A stopped card should blame nothing on the input, announce no step it will not run, report a completed geometry file, and name a requested text export that it did not start.

The stop flag is polled by the steps that take it as an argument, but `runCard` itself looks at it in only one place after the shot runs are read: directly after `createGeometryFile`. That single check comes too late for a stop during the reading of the runs. It is also too coarse for a stop that arrives when the geometry file is already complete.

The first problem starts at `readFfidRuns`. When a stop ends its scan early, it still returns true and leaves the stop to the caller's next step. The card does not take that up: it closes the index and goes straight to `segy.checkOneShotHeader(runs, 0, &messages)`. At that point `runs` holds whatever the scan had collected, so the first run is probably cut short, and the list may even be empty.

Suppose the first shot has 2000 traces and the stop lands after 300 index records. The check then probably sees a run of about 300 traces. If it objects to something there, the present lines write its messages, then "There may be more errors in the header.", "Please check the header definition!" and "The present job will be skipped!", and the card returns `CardEnd::Next`. The user pressed stop and is told to check the header definition. With a look at `stop` right after `index.close()`, the same input ends the card with `CardEnd::Stop` and writes none of those lines.

I put that check after the index is closed rather than before it, so that the file is released on both paths in the same way. A false return from `readFfidRuns` stays as it is: it means the index was cut short while it was read, and that failure is real whether or not a stop is up as well.

`checkOneShotHeader` takes no stop flag, so a stop can also arrive while it runs. In that case the run it works on is complete and its findings are true, so I keep the messages and the skip text when the check fails. What is wrong is the case where it passes: the card writes the geometry wait message and calls a step that probably gives up at its first look at the flag. A second check just before the wait message avoids announcing work that will not happen.

The third problem is the check after `createGeometryFile`. It reads `if (stop) return CardEnd::Stop;` without looking at `created`. The library polls the flag between traces and returns false, leaving no file, when it notices a stop. After the last trace it probably still has to sort the groups and write the records, and on a large survey that takes time. A stop in that stretch gives a true return and a complete file, yet the card leaves without the shot count, the group count or the file name.

Take `a.sgy.geo` with 400 sources and 2500 groups, and a stop raised while the records are being written. Today the card's report ends at the wait message, although the new geometry file is there and may have replaced an older one. With the condition changed to `!created && stop`, the card goes on to "Number of shots: 400", "Number of groups: 2500" and "Output geometry file: a.sgy.geo". A stop that did prevent the file still ends the card before any failure text, which is what the existing comment promises for that case.

Deleting the finished file after a late stop would be the other way to make the report and the disk agree. I reject it: the file is complete and correct, and an older file of that name may already have been replaced, so removing the new one would leave the user with neither.

Letting the card continue after a late stop raises the question of the text export. `exportGeometry` takes no stop flag, so once started it runs to the end while the user waits. The export should therefore not begin when `stop` is already up. Leaving it out silently would be a new gap, because a text file from an earlier run may lie beside the new geometry file and no longer match it. So the report gets one additional line, "The geometry text file was not exported: a.sgy.geo.txt", after an empty line, and only when the text was requested.

The end of the card has to follow as well. It returns `CardEnd::Next` unconditionally today, and with the relaxed check a stopped card can now reach that point. I return `CardEnd::Stop` there when the flag is up, so the card loop gets the same answer as from the other stop exits. A failed export without a stop still ends as `CardEnd::Next`, so later cards run as before.

The closing lines in `doWork` stay as they are: a raised flag still gives the stopped text, even if the last card managed to complete its geometry file. The comment there says that only those closing lines tell a stopped job from a finished one, which is no longer quite true once a card can report an export that was not started. I correct that comment, and the description at the top of the file gains a sentence on how a stop is treated between the steps.

Tests should pin down three moments. A stop during the scan of the runs must give no header messages and no skip text. A stop during a passing first-shot check must give no wait message. A stop after the geometry file is complete must give both counts and its name, plus the line about the text when it was requested, with no text file written by that run. Timing makes these awkward to trigger from another thread, so a test that raises the flag at a chosen point is probably more reliable than one that calls `terminate` and hopes to hit the window. An unstopped run should produce exactly the report it produces now.

@@ -4,7 +4,9 @@
  * file and refuses outputs that would land on an input, its index or an earlier output. It then
  * builds or reuses the index, reads the shot runs, checks the first shot's headers, and has the
  * library write the geometry file and, on request, its text export. Each failure that returns
- * CardEnd::Next reports itself and leaves later cards to run.
+ * CardEnd::Next reports itself and leaves later cards to run. Once the runs are read, a stop is
+ * looked at between the steps: no further step starts, the stop is not reported as a fault of
+ * the input, and a geometry file that was completed in spite of it is still reported.
  */
 #include "StationExtractJob.h"
 
@@ -72,8 +74,8 @@
     // Cards are counted by the list's length, not by fileNum.
     runCards(m_settings.inputFileNames.size(), stop,
              [&](int card) { return runCard(card, stop); });
-    // The job returns true whether it stopped or finished; only the report's closing lines tell
-    // the two apart.
+    // The job returns true whether it stopped or finished; the report's closing lines tell the
+    // two apart. A stopped card itself adds a line only for a text export that it did not start.
     if (stop) {
         writeLine(QString());
         writeLine(tr("The jobs of acquiring geometry from SEGY stopped abnormally!"));
@@ -148,6 +150,11 @@
     // The index is closed before the long geometry step. The SEG-Y file stays open, because that
     // step reads it.
     index.close();
+    // A stop ends the scan of the index early and still gives true. The runs are then
+    // incomplete: the first one may be cut short or missing, and checking it would blame the
+    // headers for the stop.
+    if (stop)
+        return CardEnd::Stop;
 
     QStringList messages;
     const bool checked = segy.checkOneShotHeader(runs, 0, &messages);
@@ -167,6 +174,11 @@
         writeLine(tr("The present job will be skipped!"));
         return CardEnd::Next;
     }
+
+    // The check does not poll the stop flag. What it found about the whole shot is reported
+    // above, but after a stop the geometry step is neither announced nor started.
+    if (stop)
+        return CardEnd::Stop;
 
     writeLine(QString());
     writeLine(geometryWaitMessage(segy.totalTraces()));
@@ -181,8 +193,10 @@
         // The library's own text names the same path; the report gives the job's line.
         created = false;
     }
-    // A stop during the geometry step ends the card as Stop, before any failure text.
-    if (stop)
+    // A stop that kept the geometry file from being written ends the card as Stop, before any
+    // failure text. A stop raised after the library's last look at the flag leaves a complete
+    // file, which may have replaced an older one: that file is reported below as usual.
+    if (!created && stop)
         return CardEnd::Stop;
     // A failed write that comes with a read error gets the read-failure text. Any other failure
     // names the geometry file instead.
@@ -205,13 +219,20 @@
 
     if (m_settings.geoToText) {
         QString textName = geoName + TextSuffix;
-        // A failed export is reported, but the card still ends as Next, the same as a success.
-        if (OryxSegy::exportGeometry(geoName, textName, false)) {
+        if (stop) {
+            // The export cannot be interrupted, so it does not start after a stop. The line
+            // tells that a text file of this name, if there is one, is from an earlier run.
+            writeLine(QString());
+            writeLine(tr("The geometry text file was not exported: %1").arg(textName));
+        } else if (OryxSegy::exportGeometry(geoName, textName, false)) {
             writeLine(tr("Output geometry text file: %1").arg(textName));
         } else {
+            // A failed export is reported, but it ends the card in the same way as a success.
             writeLine(QString());
             writeLine(tr("Error: fail to export the file: %1").arg(textName));
         }
     }
-    return CardEnd::Next;
-}
+    // A stop may have come too late to keep this card's files from being written; it still
+    // ends the card loop.
+    return stop ? CardEnd::Stop : CardEnd::Next;
+}
